The metrics endpoint turns away or ignores some requests that HTTP/1.1 servers are expected to accept. A request that starts with one stray blank line gets 400, and a target written as a full http URL gets 404 even when its path is /metrics. A request whose lines end in a bare line feed but whose final blank line has a carriage return is never recognised as complete, so its client gets no answer. Such requests for /metrics should be served like plain ones. Answers to requests that already work, and the size limit, should stay the same.

The server only needs to understand a tiny part of HTTP: one request line, some headers it does not use, and the blank line that ends them. The present code gathers everything into `connection->request` and asks `headersEnd` after each read whether the end has come. Once it has, `answer` cuts out the first line, splits it with `words` and compares the pieces. That works for the usual scraper, but three kinds of legitimate request fall through, each for a different reason.

The first is the blank-line test. `headersEnd` searches for two fixed strings, `\r\n\r\n` and `\n\n`. Its comment promises a blank line "with or without carriage returns", but a mixture such as `GET /metrics HTTP/1.1\n\r\n` contains neither string, because the bytes at the end are `\n\r\n`. The function returns `npos`, the handler goes back to `read`, and the client waits for an answer that does not come, although its request is complete.

The second is a blank line in front of the request. HTTP/1.1 asks a server to ignore at least one, since some clients send an extra line end. With `\r\nGET /metrics HTTP/1.1\r\n\r\n`, `headersEnd` does find the end, but `answer` takes everything up to the first `\n` as the request line. That is just `\r`, `words` finds nothing in it, `parts.size()` is 0 and the reply is 400.

The third is the form of the target. HTTP/1.1 also obliges a server to accept a full URL there, which is what a client configured for a proxy sends. For `GET http://localhost:9100/metrics HTTP/1.1`, the code cuts the target only at a `?` and compares the whole of `http://localhost:9100/metrics` with `/metrics`. They differ, so the reply is 404 for a page that the server does have.

I could add `\n\r\n` as a third search string and strip a leading line end in `answer`. The two fixes would interfere, though: a request that starts with two line ends already looks finished to `headersEnd`, so the search would need to know where the real request starts. The rules are about lines, so I prefer to read lines. It also removes some repeated work, because today each read searches the accumulated text again from its beginning.

So `Connection` gets a small `Request` state machine instead of a string. It is in the first line, in the headers, complete, or refused. `feed` passes over the received bytes once and `endLine` decides what each line feed means. A line is blank if it has no characters, or if its single character is a carriage return, which covers both line endings in any mix without listing the combinations.

Only the first line is stored. Nothing in `answer` looks at a header today, and nothing will, so the headers only have to be counted and checked for the blank line. The trailing carriage return may stay in the stored line, because the word splitting treats it as white space, as it does now.

I skip exactly one leading blank line. Skipping any number would be more lenient, but it would change an answer that exists today: `\r\n\r\n` on its own gets a 400 at once, and with unlimited skipping that client would be left waiting instead. With one skipped line, the second blank line moves the request to refused and the same 400 goes out. For the same reason, two blank lines ahead of a good request still give 400, as they do at present.

The size limit needs care, because the present comparison has a particular edge. The code appends at most `requestLimit + 1` bytes in total and looks for the end before it looks at the size, so a request whose blank line finishes on that one extra byte is still accepted. `feed` counts the byte, handles it, and only then refuses if `size > requestLimit` and the request has not ended. That gives the same boundary. Bytes of the skipped blank line and of the headers all count, so dropping the headers does not make the limit any looser.

For the target I add `pathOf`. It recognises `http://` in any letter case, since URL schemes are case-insensitive, drops everything up to the first `/` or `?` after the host, and then cuts the query as before. I do not compare the host with anything: the server has one page, whatever name it is reached by. `http:///metrics` has no host, so it is left whole and stays a 404, and `http://localhost` has an empty path and gets a 404 too.

Splitting the request line no longer needs a vector. A valid line has exactly three words, so `nextWord` takes them off the front one at a time and `parseRequestLine` checks that the third starts with `HTTP/1.` and that no fourth follows. This is the same condition as `parts.size() != 3 || !parts[2].starts_with("HTTP/1.")`. It returns an empty optional otherwise, which `answer` maps to 400 together with a refused request. The order of the checks, the status texts and the bodies stay as they are, as does the rule that a HEAD request gets no body with 404 or 200.

One other place depends on the old string. When the server is full, `take` prefers to close a connection that has sent nothing, and it tests this with `c->request.empty()`. The stored line would be the wrong thing to test now, because it is empty again after a skipped blank line although the client has sent bytes. The byte count `size` keeps the meaning intact. The views that `answer` uses point into the stored line, so they must not be used after `connection->request = {}`; the reply is fully built before that assignment, so this holds.

Walking the examples through the new code, `\r\nGET /metrics HTTP/1.1\r\n\r\n` sets `skippedBlank` on the first line, clears `line`, stores the request line next and completes on the last blank line, so the reply is 200. `GET /metrics HTTP/1.1\n\r\n` enters `headers` at the first line feed, then sees a line of length 1 holding `\r`, and completes: 200 instead of silence. The URL example yields the path `/metrics`, and so 200 instead of 404.

Tests should send these three requests and expect the rendered text, and should send at least one of them a byte at a time, since the state now has to survive between reads. They should also pin what must not move: `\r\n\r\n` alone gives 400, an endless header gives 400 once the limit is passed, a fourth word in the request line gives 400, `POST` gives 405 even with a full URL, and a full URL with another path gives 404. A request that ends exactly on the extra byte and one that runs a byte longer would fix the boundary as well.

@@ -6,8 +6,9 @@
 #include <array>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace nerivane {
 
@@ -19,6 +20,12 @@
 // sends its request at once, is answered while any number of idle ones come
 // and go.
 //
+// A request is its first line and the headers up to a blank line. Lines may
+// end with or without a carriage return, in any mix; one blank line before
+// the first is skipped, as HTTP/1.1 asks of a server; the target is a path
+// or a full http URL, whatever its host. Each byte is looked at once, as it
+// comes, and the headers are not kept.
+//
 // A flood costs no more than that: each turn of the loop takes at most
 // acceptsPerTurn connections and queues the next accept behind whatever else
 // is ready (reads, writes, the timer), so the loop never drains the kernel's
@@ -28,11 +35,36 @@
 // its descriptor back at once.
 
 struct MetricsServer::Connection {
+    // The request as it comes in, read line by line. Only its first line
+    // says what is asked for, so the headers are counted but not kept.
+    struct Request {
+        enum class State {
+            requestLine,  // in the first line, or a blank one before it
+            headers,      // in the lines after the first
+            complete,     // the blank line after the headers has come
+            refused,      // too large, or nothing but blank lines
+        };
+        State state = State::requestLine;
+        // The first line, without its line feed.
+        std::string line;
+        // Bytes taken so far, those not kept included.
+        std::size_t size = 0;
+        // The length and the last character of the line being read.
+        std::size_t length = 0;
+        char last = '\0';
+        bool skippedBlank = false;
+
+        bool ended() const { return state == State::complete || state == State::refused; }
+        // Takes what was received; anything after the request's end is dropped.
+        void feed(std::string_view data);
+        void endLine();
+    };
+
     explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
     asio::ip::tcp::socket socket;
     Connections::iterator self;
     std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
-    std::string request;
+    Request request;
     std::string reply;
     bool answered = false;
     // The client closed its end while the answer was being written.
@@ -43,6 +75,37 @@
         return accepted + (answered ? connectionDeadline : requestDeadline);
     }
 };
+
+void MetricsServer::Connection::Request::feed(std::string_view data) {
+    for (const char c : data) {
+        if (ended()) return;
+        ++size;
+        if (c == '\n') {
+            endLine();
+        } else {
+            if (state == State::requestLine) line += c;
+            last = c;
+            ++length;
+        }
+        if (size > requestLimit && !ended()) state = State::refused;
+    }
+}
+
+void MetricsServer::Connection::Request::endLine() {
+    const bool blank = length == 0 || (length == 1 && last == '\r');
+    length = 0;
+    if (state == State::headers) {
+        if (blank) state = State::complete;
+    } else if (!blank) {
+        state = State::headers;
+    } else if (!skippedBlank) {
+        skippedBlank = true;
+        line.clear();
+    } else {
+        // A second blank line: an empty request, not a stray line end.
+        state = State::refused;
+    }
+}
 
 namespace {
 
@@ -55,25 +118,43 @@
     return text;
 }
 
-// The end of the request line and headers: a blank line, with or without carriage returns.
-std::size_t headersEnd(std::string_view data) {
-    const std::size_t crlf = data.find("\r\n\r\n");
-    const std::size_t lf = data.find("\n\n");
-    if (crlf == std::string_view::npos) return lf == std::string_view::npos ? lf : lf + 2;
-    return lf == std::string_view::npos || crlf < lf ? crlf + 4 : lf + 2;
-}
-
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-        found.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-    return found;
+// The path a request target names, without its query. The target is the path
+// itself ("/metrics?x=1") or a full URL ("http://host:9100/metrics").
+std::string_view pathOf(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    const auto sameLetter = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (target.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter)) {
+        const std::size_t hostEnd = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // Without a host it is not a valid URL: left whole, it matches no path.
+        if (hostEnd > scheme.size()) target.remove_prefix(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// Takes the next word off the front of rest; empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What a request line asks for; both are views into that line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+// Empty unless the line is a method, a target and an HTTP/1 version.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+    const std::string_view method = nextWord(line);
+    const std::string_view target = nextWord(line);
+    const std::string_view version = nextWord(line);
+    if (!version.starts_with("HTTP/1.") || !nextWord(line).empty()) return std::nullopt;
+    return RequestLine{method, pathOf(target)};
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
         // still waiting for its request; failing that, the oldest.
         const auto silent = [](const auto& c) {
             asio::error_code ignored;
-            return !c->answered && c->request.empty() && c->socket.available(ignored) == 0;
+            return !c->answered && c->request.size == 0 && c->socket.available(ignored) == 0;
         };
         auto oldest = std::find_if(connections_.begin(), connections_.end(), silent);
         if (oldest == connections_.end())
@@ -171,9 +252,8 @@
         if (readError) return close(connection->self);
         // After the request, what a client sends is dropped.
         if (connection->answered) return read(connection);
-        connection->request.append(buffer.data(), std::min(count, requestLimit + 1 - connection->request.size()));
-        if (headersEnd(connection->request) == std::string::npos && connection->request.size() <= requestLimit)
-            return read(connection);
+        connection->request.feed(std::string_view(buffer.data(), count));
+        if (!connection->request.ended()) return read(connection);
         answer(connection);
         read(connection);
     });
@@ -181,18 +261,18 @@
 
 void MetricsServer::answer(const std::shared_ptr<Connection>& connection) {
     connection->answered = true;
-    const std::size_t end = headersEnd(connection->request);
-    const std::string_view request = end == std::string::npos ? std::string_view{} : std::string_view(connection->request).substr(0, end);
-    const auto parts = words(request.substr(0, request.find('\n')));
+    const Connection::Request& request = connection->request;
+    std::optional<RequestLine> asked;
+    if (request.state == Connection::Request::State::complete) asked = parseRequestLine(request.line);
     const std::string_view text = "text/plain; charset=utf-8";
-    if (parts.size() != 3 || !parts[2].starts_with("HTTP/1.")) {
+    if (!asked) {
         connection->reply = response("400 Bad Request", text, "not an HTTP request\n", true);
-    } else if (parts[0] != "GET" && parts[0] != "HEAD") {
+    } else if (asked->method != "GET" && asked->method != "HEAD") {
         connection->reply = response("405 Method Not Allowed", text, "GET /metrics is all it serves\n", true);
-    } else if (parts[1].substr(0, parts[1].find('?')) != "/metrics") {
-        connection->reply = response("404 Not Found", text, "GET /metrics is all it serves\n", parts[0] == "GET");
+    } else if (asked->path != "/metrics") {
+        connection->reply = response("404 Not Found", text, "GET /metrics is all it serves\n", asked->method == "GET");
     } else {
-        connection->reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(), parts[0] == "GET");
+        connection->reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(), asked->method == "GET");
     }
     connection->request = {};
     // The sweep now waits for the connection's longer deadline.
